When an answer sheet runs over several pages, the header says which page it is but not which questions it covers. Print the page's question range in the page line there, so that students and teachers can match a loose page to the right questions. Single-page sheets stay as they are.

The header's second line is built from code.Page and code.Pages alone, apart from the serial on sheets that have one. On a sheet to photocopy, it reads "Answer sheet, page 2 of 2". Someone holding that page has to look down at the numbers beside the rows to learn which questions it is for. The information is already at hand, because TSheetCode carries FirstQuestion and AnswerCounts, which holds one character per question on the page.

I compute the range from those two fields. The alternative is to take the first and last printed numbers from page.Answers, but a question with a count of '0' probably has no boxes there, so a page that begins or ends with one would show too short a range. I pass the finished page line as an argument to a new translatable text instead of rewording the existing texts. Their current translations therefore keep working, and a translator can still choose the word order. Until the new texts are translated, the range appears in English after a translated page line.

With Page 2, Pages 2, FirstQuestion 61 and 40 characters in AnswerCounts, the line is "Answer sheet, page 2 of 2" today and becomes "Answer sheet, page 2 of 2, questions 61 to 100". If AnswerCounts holds a single character, "questions 61 to 61" would read badly, so that page says "question 61". A page with no rows has no range to give and keeps its line, and so does a sheet with Pages equal to 1, which holds the whole test anyway.

The longer line is drawn in the same 9-point font and with the same layout direction as before. It shares the band with the version text on the opposite side, so the width of longer translations still has to be checked. A test should pin down the range on the second page of a two-page sheet, the singular form, and the unchanged line on a one-page sheet.

@@ -42,6 +42,21 @@
 
 void PaintBox(QPainter& painter, const TBox& box) {
   painter.drawRect(Rect(box));
+}
+
+// The page line followed by the questions the page holds, e.g. "Answer sheet 3, page 2 of 2,
+// questions 61 to 100"; the line alone for a sheet of one page, which holds them all.
+QString WithQuestions(const QString& pageLine, const SheetLayout::TSheetCode& code) {
+  if (code.Pages < 2 || code.AnswerCounts.empty()) return pageLine;
+  // AnswerCounts has one character per question, so questions without answers count too.
+  const int first = code.FirstQuestion;
+  const int last = first + static_cast<int>(code.AnswerCounts.size()) - 1;
+  if (first == last)
+    return QCoreApplication::translate("SheetPrinter", "%1, question %2").arg(pageLine).arg(first);
+  return QCoreApplication::translate("SheetPrinter", "%1, questions %2 to %3")
+      .arg(pageLine)
+      .arg(first)
+      .arg(last);
 }
 
 void PaintHeader(QPainter& painter, const SheetLayout::TSheetPage& page, const QString& title) {
@@ -72,6 +87,8 @@
                      : QCoreApplication::translate("SheetPrinter", "Answer sheet, page %1 of %2")
                            .arg(code.Page)
                            .arg(code.Pages);
+  // The questions too, so a loose page of a longer sheet can be matched to its part of the test.
+  text = WithQuestions(text, code);
   painter.setFont(Font(9));
   painter.setLayoutDirection(direction);
   painter.drawText(
